The credential tests promise that a session token stays out of the host's data folder, but a leak can slip past them. A file that cannot be opened passes as clean, and a token used in a file or folder name goes unnoticed. Without a reachable store, the folder is examined only after the delete command, which could have removed a fallback file. The last token stored in the round-trip test is not looked for, and neither test looks after the host exits. Close these gaps, keep today's checks, and have failures say where the token was found.

The promise that a token stays out of the data folder rests on `tree_contains`. It walks the folder, opens each regular file, reads its bytes and answers a plain bool. The callers expect false, so whatever the helper fails to examine counts in favour of the host. That is the wrong direction for a check of this kind: an unknown result should not be reported as a clean one.

The clearest case is a file that does not open. The `std::ifstream` is never tested, so `bytes` comes out empty, `find` returns `npos` and the loop moves on. If the host wrote `secret-never-on-disk` to a file with mode 0000 and the test ran as an ordinary user, the present helper would return false and the test would pass. The new helper fails there and gives the file's path relative to the folder. Names are the second blind spot, because only contents are searched. An empty file called `tok-2-x` gets past the present code, although the token's prefix is plainly on disk.

Searching the relative path rather than the bare file name matters for the first token. `tok-1.a/b+c=` contains a slash, so a host that used it as a path would create a folder `tok-1.a` with an entry `b+c=` inside it. Neither component holds the whole needle, but the path relative to the root does. I take the path relative to the root so that the name of the temporary folder itself plays no part in the result.

When the scan happens matters as much as how it reads. In the test without a reachable store, the loop runs `get_auth_token`, `set_auth_token` and `delete_auth_token`, and the folder is searched once, after the loop. Suppose a fallback wrote the token to a file during the set and removed it during the delete. The set would leave the leak on disk, the delete would clear it, and the single scan would find nothing. Scanning after each command catches that file while it still exists, and putting `cmd` in the message shows which step left it.

A scan of a running host also misses anything written at shutdown, so both tests need another look once the process has gone. `close_and_wait` gives that moment, and the folder should still be there because the `HostProcess` object owns it and is still in scope. I do not simply move the round-trip scan to the end: today it runs while the second token is stored and before the deletes, so moving it would lose exactly the kind of leak that a delete cleans up. The earlier scan stays, and the later one complements it. In the test without a store I wait for the exit but do not assert its status, since nothing there establishes what that status should be.

The round-trip test has one more gap. Its last token is `kept`, stored after the only scan and never searched for. The word is also ordinary enough to turn up in an unrelated file, which would make a search for it unreliable. I give that token the distinctive value `tok-3-kept` and use the same value for the read by the second host, so the check that the entry outlives its writer is as strict as before. The scan after exit then covers all three tokens.

Being strict about files that do not open creates a race while the host is running: a temporary file can be listed and then removed before the helper opens it. For that reason a failed open is followed by an existence check, and a file that has disappeared is skipped. A file that is still there but cannot be opened is a failure. A missing root still counts as clean, because the host may have had no reason to create anything in it.

For the result I prefer `::testing::AssertionResult` to a bool. A bare false cannot distinguish a token in a file, a token in a path and a file that would not open, and whoever reads the failure needs that difference. It also lets the helper state the property the tests want, so the calls become `EXPECT_TRUE(tree_lacks(...))`. These checks should pass with the host as it stands, provided it keeps tokens out of its folder and leaves its own files readable, which it probably does.

@@ -13,15 +13,26 @@
 constexpr const char* kService = "net.brivane.desktop";
 constexpr const char* kAccount = "better-auth-session";
 
-bool tree_contains(const std::filesystem::path& root, const std::string& needle) {
-  if (!std::filesystem::exists(root)) return false;
+// Succeeds when neither a path nor a file's bytes below `root` hold `needle`. A file that is there
+// but cannot be opened is a failure too: nothing is known of its bytes.
+::testing::AssertionResult tree_lacks(const std::filesystem::path& root, const std::string& needle) {
+  if (!std::filesystem::exists(root)) return ::testing::AssertionSuccess();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (name.find(needle) != std::string::npos)
+      return ::testing::AssertionFailure() << "'" << needle << "' is in the path " << name;
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // A running host may have removed the file since the folder was listed.
+      if (!std::filesystem::exists(entry.path())) continue;
+      return ::testing::AssertionFailure() << "cannot open " << name << " to look for '" << needle << "'";
+    }
     std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (bytes.find(needle) != std::string::npos) return true;
+    if (bytes.find(needle) != std::string::npos)
+      return ::testing::AssertionFailure() << "'" << needle << "' is in the file " << name;
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,8 +58,8 @@
   EXPECT_EQ(keyring.count_items(kService, kAccount), 1);
 
   // Neither token reached a file of the data folder.
-  EXPECT_FALSE(tree_contains(host.data_home(), "tok-1.a/b+c="));
-  EXPECT_FALSE(tree_contains(host.data_home(), "tok-2-"));
+  EXPECT_TRUE(tree_lacks(host.data_home(), "tok-1.a/b+c="));
+  EXPECT_TRUE(tree_lacks(host.data_home(), "tok-2-"));
 
   // Deleting twice succeeds twice; afterwards the read answers null.
   for (int i = 0; i < 2; ++i) {
@@ -60,10 +71,16 @@
   EXPECT_EQ(keyring.count_items(kService, kAccount), 0);
 
   // The entry outlives the process that wrote it.
-  ASSERT_TRUE(host.call("set_auth_token", {{"token", "kept"}}).ok);
+  const std::string third = "tok-3-kept";
+  ASSERT_TRUE(host.call("set_auth_token", {{"token", third}}).ok);
   EXPECT_EQ(host.close_and_wait(), 0);
   HostProcess next({{"DBUS_SESSION_BUS_ADDRESS", keyring.address()}});
-  EXPECT_EQ(next.call("get_auth_token").value, "kept");
+  EXPECT_EQ(next.call("get_auth_token").value, third);
+
+  // Nor did the first host leave a token behind in a file as it exited.
+  for (const char* token : {"tok-1.a/b+c=", "tok-2-", "tok-3-kept"}) {
+    EXPECT_TRUE(tree_lacks(host.data_home(), token));
+  }
 }
 
 TEST(Credential, BlankAndOverlongTokensAreRefusedAndTheOldOneStays) {
@@ -108,6 +125,10 @@
     EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << cmd << ": " << r.error();
     EXPECT_GT(r.error().size(), prefix.size()) << "the reason follows";
     EXPECT_EQ(r.error().find("secret-never-on-disk"), std::string::npos);
+    // Looked for after each command: the delete could remove a file that the set had written.
+    EXPECT_TRUE(tree_lacks(host.data_home(), "secret-never-on-disk")) << "after " << cmd;
   }
-  EXPECT_FALSE(tree_contains(host.data_home(), "secret-never-on-disk"));
+  // And once more when the host is gone, for anything written on its way out.
+  host.close_and_wait();
+  EXPECT_TRUE(tree_lacks(host.data_home(), "secret-never-on-disk")) << "after the host exited";
 }
